The reader for raw frame tables keeps its rows behind a pointer that is null before the first read and after each take, so its row count needs a null check and taking rows when none are held yields null. Simplify it so that an empty reader is just an empty table, and taking from it yields empty rows. What a part reads, counts and hands over must stay the same.

FrameReader holds its part as a `std::unique_ptr<FrameRows>`, and FrameRows is only a wrapper around one `columns::FrameTable`. Each read() allocates a new wrapper, fills `rows_->table`, and take() moves the pointer away. As a result the reader has two ways of holding no frames: a null `rows_`, or a FrameRows whose table is empty. rows() needs a conditional for the first, and take() passes the null on to whoever calls it, although a FrameTable already expresses "no frames" by itself.

I want the reader to own a plain `columns::FrameTable table_` and to build the FrameRows wrapper only in take(), where the PartRows interface actually requires it. FrameRows then gets an explicit constructor that moves a table in. rows() becomes `table_.rows()` with no branch. The alternative is to keep the pointer and add a null check in take() as well, but that adds a second branch for a state that need not exist.

The point that needs care is that one part's frames must never leak into the next. `columns::readFrameTable` is declared to empty the table it is given before filling it, so a second read() without a take() in between still starts clean. In take() I use `std::exchange` with a fresh `columns::FrameTable{}` instead of a bare move. The vectors would be empty after a move anyway, but the exchange also resets the table's time base and states plainly that the reader is empty afterwards. The allocation of the wrapper moves from read() to take(), still once per part. `std::exchange` lives in `<utility>`, and the existing `std::move` belongs there too, so I include that header directly instead of relying on another one to bring it in.

Take a part of three frames. Today read() allocates a FrameRows, rows() gives 3, take() returns that object, and rows() then gives 0 through the null branch. With the table held directly, rows() gives 3 after the read, take() returns a FrameRows holding the three frames, and rows() gives 0 because `table_` is empty. The results differ only when take() is called with nothing held, for instance before any read(): today it returns null, and afterwards it returns a FrameRows with 0 rows. Appending an empty table should add nothing, so this is probably harmless, but I still have to check that readInParts does not treat a null from take() as a signal of its own.

FrameReader sits in an anonymous namespace, so a test has to go through `readFrameTableInParts`. It should pin down that a source cut into very small parts gives the same table as a single `columns::readFrameTable` call, with several workers and also with one worker. With one worker the same reader serves part after part, so frames left over from an earlier part would show up as duplicated rows. The existing parts test already calls `readFrameTableInParts` with tiny parts, so it is the natural place for that check.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "run/converter.h"
@@ -143,25 +144,30 @@
     KnownCategories known_;
 };
 
+// The rows of one part of the frame table, moved here by take() for collect() to append to the
+// file's.
 class FrameRows final : public PartRows {
 public:
+    explicit FrameRows(columns::FrameTable gathered) : table(std::move(gathered)) {}
     columns::FrameTable table;
 };
 
 class FrameReader final : public RowReader {
 public:
-    // Stats are not gathered here, and each part starts with a table of its own that collect()
-    // appends to the file's.
+    // Stats are not gathered here. readFrameTable empties the table before it fills it, so no
+    // part sees the frames of the one before.
     platform::Status read(sources::FrameSource& source, const sources::WalkControl& control,
                           FileStats* /*stats*/) override {
-        rows_ = std::make_unique<FrameRows>();
-        return columns::readFrameTable(source, rows_->table, control);
-    }
-    std::unique_ptr<PartRows> take() override { return std::move(rows_); }
-    uint64_t rows() const override { return rows_ != nullptr ? rows_->table.rows() : 0; }
-
-private:
-    std::unique_ptr<FrameRows> rows_;
+        return columns::readFrameTable(source, table_, control);
+    }
+    // After this, table_ is empty, so rows() reads 0 until the next read().
+    std::unique_ptr<PartRows> take() override {
+        return std::make_unique<FrameRows>(std::exchange(table_, columns::FrameTable{}));
+    }
+    uint64_t rows() const override { return table_.rows(); }
+
+private:
+    columns::FrameTable table_;
 };
 
 class FrameParts final : public RowParts {
